A teacher can open the results file in a spreadsheet and save it again, and some spreadsheets then separate the fields with commas or tabs. After that, reading the file gives each saved line, header included, as a single field, and new results are still appended with semicolons. Files whose header uses commas or tabs should read back as proper records without the header, including lines already appended with semicolons. New results should follow the separator that such a file has. Files with semicolons must be read and written exactly as today.

ParseResultsCsv treats only ';' as the end of a field. The writing side is just as fixed: the line for a result is joined with ';' and AppendResult adds that line to whatever file exists. This is right for a file that only this program touches. It is wrong once a spreadsheet has saved the file with commas or tabs, which is an ordinary thing to happen to a file meant to be opened in one.

Take a header saved as fecha,usuario,programa and so on, followed by the line 2026-12-26 09:41:07,ana,Intersección de planos,Test de intersección,6,3,"6,7",,0:04:12. Under the present lines no ';' is met, so the whole line becomes one field, and the quotes around 6,7 disappear on the way. The header also becomes one field. The check that removes it compares the first field with "fecha", so the check fails and the header comes back as the first record.

The header is the right place to learn the separator. Its first column name is known, so the character directly after it decides the matter without counting commas across the data. Counting would be fragile here, because marks carry a decimal comma even in an ordinary semicolon file. I accept the name bare or in double quotes, since some spreadsheets quote every text cell, and I skip the byte-order mark when there is one. Anything other than a comma or a tab after the name means ';'.

One separator for the whole text is not quite enough. The present AppendResult adds semicolon lines to a file whatever its header looks like, so a file with a comma header may already hold lines of both kinds. Splitting all of it at commas would break a semicolon line at its mark, 6,7. I therefore let each record go by the first separator it holds, either ';' or the one of the header. The first field is the date, which contains neither a comma, a tab nor a semicolon, so the first such character found outside quotes really is the separator.

In the loop, fields.empty() already says that the current record has not met a separator. While it is true, both candidates are accepted and the one found is remembered; afterwards only that one ends a field. No extra state has to be reset between records, because endRecord clears fields. When the header has semicolons, or when there is no header at all, both candidates are ';' and the condition gives what c == ';' gives today.

With these lines the example record yields nine fields: the date, ana, the two titles, 6, 3, 6,7, an empty verdict and 0:04:12. The header splits at its commas, its first field is "fecha", and it is left out. A semicolon line further down the same file also gives nine fields, with its mark still reading 6,7.

Reading alone would leave the file awkward for the teacher, because every new result would still arrive in the other separator and land in one or two cells of the spreadsheet. So AppendResult should follow the file it appends to. For a comma file, the result above is written as the comma line shown earlier, with the mark in quotes. That quoting matters: an unquoted 6,7 would become two columns and shift the rest of the line.

CsvField and ResultsCsvLine are declared for other files, and tests compare their results, so their signatures and their output have to stay. I move their bodies into file-local functions that take the separator, and the public functions call those with ';'. The quoting test gains the separator in use and keeps the semicolon in every case. A quoted semicolon is harmless in a comma file, and it leaves no doubt about where a field ends. For ';' the set of characters that force quotes is the same as now, so a text with a comma stays unquoted there.

The separator has to be read from the file before the line is built, and this needs some care. I do it only after the existing file has been opened for appending, so a path that cannot be opened still reports the error of that open. A file that may be written but not read falls back to ';', and the append goes ahead. A results path could also name a pipe or a terminal, where a read might wait for ever, so anything that is not a regular file gets ';' without being read. Sixteen bytes are enough: the mark takes three, the quoted name seven and the separator one.

The single write per result is unchanged, and so is appending with O_APPEND, so two programs that end at once are no worse off than before. If a spreadsheet replaces the file between the look at its header and the write, a line may carry the old separator. Reading still copes when that line has semicolons. The opposite case needs a save back to semicolons at that very instant, and I do not think it justifies locking.

I considered rewriting the file with semicolons whenever a different header is found. That would alter earlier lines, and results_csv.h promises that appending never touches them. It would also undo a choice the teacher's spreadsheet made. Following the separator found is both safer and smaller.

Tests should pin down a comma file and a tab file, each with a bare and a quoted header, and with and without the mark. A comma file that holds a semicolon line should give nine fields for every record. Appending to a comma file should produce the line with "6,7" in quotes, and it should read back correctly. An ordinary file should keep its exact bytes after an append. The launcher gets its records from ReadResultsFile, which probably hands the text to ParseResultsCsv, so it should benefit without any change of its own.

@@ -81,10 +81,37 @@
   return made;
 }
 
-}  // namespace
-
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+// The name of the first column, by which a header line is known.
+constexpr std::string_view kFirstColumn = "fecha";
+
+// The separator a results text is kept with, as its header tells: ';' as this
+// program writes it, or the comma or tab a spreadsheet has saved it with.
+char SeparatorOf(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  const std::string name(kFirstColumn);
+  const std::string quotedName = '"' + name + '"';
+  for (const char separator : {',', '\t'}) {
+    if (text.starts_with(name + separator) || text.starts_with(quotedName + separator)) return separator;
+  }
+  return ';';
+}
+
+// The separator of the results file at `path`: ';' when it cannot be read or
+// is not a regular file (reading from a pipe could wait for ever).
+char FileSeparator(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return ';';
+  std::ifstream in(path, std::ios::binary);
+  char start[16];  // holds the byte-order mark, the quoted first name and its separator
+  in.read(start, sizeof start);
+  return SeparatorOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+// One field of a line separated by `separator`, quoted when it must be; a
+// semicolon is quoted in every line, as it may separate fields in any file.
+std::string SeparatedField(std::string_view text, char separator) {
+  if (text.find_first_of(std::string(";\"\r\n") + separator) == std::string_view::npos)
+    return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -93,9 +120,8 @@
   return quoted + '"';
 }
 
-std::string ResultsFileStart() { return std::string(kBom) + std::string(kHeader) + "\r\n"; }
-
-std::string ResultsCsvLine(const ActivityResult& r) {
+// One result as one line (CR LF included), its fields separated by `separator`.
+std::string SeparatedLine(const ActivityResult& r, char separator) {
   const char* verdict = r.verdict == Verdict::Passed ? "sí" : r.verdict == Verdict::Failed ? "no" : "";
   const std::string fields[] = {r.date,
                                 r.user,
@@ -108,14 +134,21 @@
                                 Duration(r.seconds)};
   std::string line;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) line += ';';
-    line += CsvField(fields[i]);
+    if (i > 0) line += separator;
+    line += SeparatedField(fields[i], separator);
   }
   return line + "\r\n";
 }
 
+}  // namespace
+
+std::string CsvField(std::string_view text) { return SeparatedField(text, ';'); }
+
+std::string ResultsFileStart() { return std::string(kBom) + std::string(kHeader) + "\r\n"; }
+
+std::string ResultsCsvLine(const ActivityResult& result) { return SeparatedLine(result, ';'); }
+
 bool AppendResult(const std::string& path, const ActivityResult& result, std::string& error) {
-  const std::string line = ResultsCsvLine(result);
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // a failure shows at open
@@ -125,10 +158,11 @@
   // one of two programs creating the file at once that succeeds in it.
   MakeWithHeader(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  std::string bytes = ResultsFileStart() + line;
+  std::string bytes = ResultsFileStart() + ResultsCsvLine(result);
   if (fd < 0 && errno == EEXIST) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bytes = line;
+    // A file that a spreadsheet has saved again keeps the separator it has.
+    if (fd >= 0) bytes = SeparatedLine(result, FileSeparator(path));
   }
   if (fd < 0) {
     error = std::strerror(errno);
@@ -144,6 +178,10 @@
 
 std::vector<std::vector<std::string>> ParseResultsCsv(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // A file saved with another separator may hold lines with semicolons too,
+  // so each record goes by the first separator it holds.
+  const char headerSeparator = SeparatorOf(text);
+  char separator = ';';
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
   std::string field;
@@ -171,7 +209,8 @@
     } else if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ';') {
+    } else if (fields.empty() ? (c == ';' || c == headerSeparator) : c == separator) {
+      separator = c;
       fields.push_back(field);
       field.clear();
       any = true;
@@ -182,7 +221,7 @@
     }
   }
   endRecord();
-  if (!records.empty() && records.front().size() > 0 && records.front()[0] == "fecha")
+  if (!records.empty() && records.front().size() > 0 && records.front()[0] == kFirstColumn)
     records.erase(records.begin());
   return records;
 }
